The copy tests for failures can miss damage they are meant to catch. They compare file digests, and a missing file has the same digest as an empty one, so a failed copy that created an empty source would pass. Failures are also only tried where an earlier copy already stands, and the disk-fault loop doesn't notice leftover files or a changed source. Make these tests tell a missing file from an empty one, cover failures with and without an earlier copy, and make sure the power-cut comparison cannot pass merely because nothing was written yet.

The weakness starts in how the failure tests compare files. `digest` hashes what `contentAt` returns, and `contentAt` returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore give the same SHA-256 value. In `AFailureKeepsTheEarlierCopyAndLeavesNothingElse`, the "no file" case removes the source, and `original` is then the digest of no bytes at all.

Suppose a copy created a zero-length file at `source` before giving up with the expected fault and code. Under the present lines, `digest(source)` afterwards is again the digest of no bytes, so `EXPECT_EQ(digest(source), original)` passes although a file has appeared. The expected `Code::CantOpen` makes such a mistake less likely, but the check that is supposed to watch the source cannot see it. If the state is recorded as text, the entry before the copy is "source: missing" and the entry afterwards holds a digest, so the comparison fails as it should.

The second gap is in the set-up. `replaceContent(target, "an older copy")` runs once before the loop, so every case fails over an existing target. A first copy into an empty place is never made to fail. The contract of `copyDatabase` says that on a failure the place keeps the file that it had, and that nothing else is left there. With no earlier file, this means that no target may appear, and that half of the contract is untested here.

I want one description of everything a failed copy must leave alone, taken before and after the call. `standing` lists the source first and then each file in the target's folder, by name and digest. Comparing two such lists covers the earlier target's content, the source and leftovers together. This replaces three separate expectations without weakening them. The folder starts with nothing but the target, if there is one, so any extra name in the later list makes the lists differ.

I could change `digest` itself to return something special for a missing file, but it lives in a shared header and other tests may compare its result with a plain hash. Adding `QFile::exists` expectations beside the present ones would also work, but it would repeat the same pairs in two tests. A small helper in the fixture keeps the distinction in one place and leaves the shared support as it is.

Running each case twice is safe only if every spoil can be repeated. Setting the size limit again is fine because `limit.reset()` runs after each copy. `breakTable` looks up the root page and overwrites that same page with the same bytes. `replaceContent` writes the same content again, and removing a source that is already gone does nothing. The order of the cases still matters, so the second run has to be an inner loop, with both runs of one case finished before the next case spoils the source further.

The target has to be put in place or removed before `one.spoil()`, so that the set-up does not run under the size limit. The list has to be taken after the spoil, because the spoil itself changes the source. For the "no file" case in an empty place, the list is the single entry "source: missing" both before and after the copy. If a target of zero length were left there, a "velmora.mdb" entry would appear and the check would fail, with a message that names the case and says whether an earlier copy stood there.

The disk-fault loop in `IsOnTheDiskBeforeItIsCalledGood` has a similar blind spot. After each injected `SQLITE_IOERR` it checks the fault, that the fault struck, and the target's digest. A `velmora.mdb.partiel` left behind after any of those failures would go unnoticed, and so would a change to the source. Using the same list there closes both gaps. The injected fault does not last, since `failAfter` is given `false`, so it should not also block the clean-up that follows.

The power-cut comparison in the same test confuses missing with different. `read` starts at 0, and `value("velmora.mdb.partiel")` gives an empty array when the map has no such file. If the progress callback ran before any change reached the disk, or did not run at all, `EXPECT_NE` would compare an empty array with a full copy and pass. Requiring `read` to be greater than 0 rules that out. The progress call comes once everything is copied, so the writes have probably reached the test disk by then.

I keep the expected faults and codes exactly as they are, because the state of the target should not affect which side is to blame. I also don't add a status code to the disk-fault loop. How each injected error is reported through the engine would need checking first, and this work is about what a failure leaves behind.

@@ -3,7 +3,8 @@
  * target, reports progress once, and returns an outcome that names the failing side and its
  * status. The tests check several things: writers are held off the source during the copy; the
  * earlier target survives until the new copy is fully on disk; a failure leaves the target, the
- * source and the target's folder as they were; and the lock keeps out a second process while
+ * source and the target's folder as they were, whether or not an earlier target stood there, and
+ * a missing file isn't taken for an empty one; and the lock keeps out a second process while
  * ignoring a leftover lock file. SizeLimit and TestDisk produce failing writes.
  */
 #include "store/copying.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -70,6 +72,22 @@
     static QString insertion(int nump)
     {
         return QStringLiteral("INSERT INTO ligmois (nump, nom) VALUES (%1, 'AGENT')").arg(nump);
+    }
+    /// A file's digest as text, or "missing": `digest` alone gives a missing file and an empty one
+    /// the same value.
+    static QString state(const QString &file)
+    {
+        return QFile::exists(file) ? QString::fromLatin1(digest(file).toHex()) : QStringLiteral("missing");
+    }
+    /// The source and each file of the target's folder as they stand now, to compare across a copy
+    /// that fails.
+    [[nodiscard]] QStringList standing() const
+    {
+        QStringList found{QStringLiteral("source: %1").arg(state(source))};
+        const QDir there(place.path());
+        for (const QString &name : there.entryList(QDir::Files))
+            found << QStringLiteral("%1: %2").arg(name, state(there.filePath(name)));
+        return found;
     }
     static QString lines(const QString &file)
     {
@@ -125,21 +143,28 @@
          Code::NotADatabase},
         {"no file", [&] { QFile::remove(source); }, CopyOutcome::Fault::Source, Code::CantOpen},
     };
-    replaceContent(target, "an older copy");
-    const QByteArray before = digest(target);
     // Each spoil acts on what the earlier cases left, so their order matters. The damaged page
     // needs a real database, which the later cases then overwrite with junk, empty it and remove.
+    // Every case runs over an earlier copy and then in an empty place, so a spoil must also work
+    // on its own result.
     for (const Case &one : cases) {
-        one.spoil();
-        // The digest is taken after spoiling, so a copy that wrote to its source would show.
-        const QByteArray original = digest(source);
-        const CopyOutcome copy = store::copyDatabase(source, target);
-        limit.reset();
-        EXPECT_EQ(copy.fault, one.fault) << one.what;
-        EXPECT_EQ(copy.status.code(), one.code) << one.what << ": " << copy.status.text().toStdString();
-        EXPECT_EQ(digest(target), before) << one.what;
-        EXPECT_EQ(digest(source), original) << one.what;
-        EXPECT_EQ(QDir(place.path()).entryList(QDir::Files), QStringList{"velmora.mdb"}) << one.what;
+        for (const bool earlier : {true, false}) {
+            const std::string what =
+                std::string(one.what) + (earlier ? " over an earlier copy" : " in an empty place");
+            if (earlier)
+                replaceContent(target, "an older copy");
+            else
+                QFile::remove(target);
+            one.spoil();
+            // Taken after spoiling, so a copy that wrote to its source would show, and so would one
+            // that made a source or a target where there was none.
+            const QStringList before = standing();
+            const CopyOutcome copy = store::copyDatabase(source, target);
+            limit.reset();
+            EXPECT_EQ(copy.fault, one.fault) << what;
+            EXPECT_EQ(copy.status.code(), one.code) << what << ": " << copy.status.text().toStdString();
+            EXPECT_EQ(standing(), before) << what;
+        }
     }
 }
 
@@ -170,20 +195,23 @@
     const auto copied = [&](int, int) { read = disk.moment(); };
     ASSERT_TRUE(store::copyDatabase(source, target, {.progress = copied}).ok());
     const int changes = disk.moment();
+    // A cut before the first change finds no partial file, and that would differ from the copy too.
+    ASSERT_GT(read, 0);
     std::mt19937 random(1);
     // The partial file found after a cut at the progress moment must differ from the finished
     // copy, but after a cut at the last moment it must equal it.
     EXPECT_NE(disk.afterCut(read, random).value("velmora.mdb.partiel"), contentAt(target))
         << "the original was held until the disk had the copy";
     EXPECT_EQ(disk.afterCut(changes, random).value("velmora.mdb.partiel"), contentAt(target));
-    const QByteArray before = digest(target);
+    const QStringList before = standing();
     // Makes each of the copy's disk changes fail in turn with SQLITE_IOERR on the partial file.
-    // Every such copy must report a target fault and leave the earlier target whole.
+    // Every such copy must report a target fault, leave the source and the earlier target whole,
+    // and leave no partial file behind.
     for (int i = 0; i < changes; ++i) {
         disk.failAfter(i, SQLITE_IOERR, "velmora.mdb.partiel", false);
         EXPECT_EQ(store::copyDatabase(source, target).fault, CopyOutcome::Fault::Target) << i;
         EXPECT_TRUE(disk.struck());
-        EXPECT_EQ(digest(target), before) << i;
+        EXPECT_EQ(standing(), before) << i;
     }
 }
 
